Picture pulls from the camera store go wrong in a few cases. With an age limit set, a picture stamped slightly after the caller's own time counts as ancient and is lost for good. When the tick count wraps, a picture can be stamped 0, which readers take as "nothing seen yet", so the next pull repeats old pictures. A pull that finds only stale pictures still overwrites the caller's buffer. After a switch to another width and height with the same byte size, pictures of the old shape and leftover padding bytes remain. Please fix these cases, so the engine gets fresh pictures of the current shape, once per reader.

The four symptoms share one path: SampleCB stamps a picture and puts it in the ring, and ReadPicture finds it again by that stamp. Each symptom comes from a shortcut in how a stamp, an age or a size is judged. The pacing decision between stamping and storing is not at fault, so I want to leave it as it is.

The age check has the most everyday effect. ReadPicture computes `static_cast<uint32_t>(now_ms - found)` and compares it with max_age_ms. That is correct when the picture is older than now_ms. However, now_ms is the caller's value, and the streaming thread can store a picture between the moment the caller reads the clock and the moment the ring is searched. In a burst, the stamp can also run ahead of the clock, because a picture that is not newer than the previous one gets the previous stamp plus one.

Take now_ms 1000, a picture stamped 1003 and a limit of 500. The present difference is 4294967293, which is greater than 500, so the loop continues. By then *timestamp has already moved to 1003, so that reader never gets the freshest picture in the ring. With a signed difference the result is -3, which I count as age 0, and the picture is returned.

base::TickDiff already gives that signed difference, and the tick helpers are meant to be used for such comparisons. The cost is range: a picture more than about 24.8 days older than now_ms would look as if it came from the future and would pass the age check. The ring's own search for newer stamps has the same limit, so I accept it here. Clamping negative differences to 0 keeps the comparison with max_age_ms unsigned, so very large limits still behave sensibly.

The second problem is the stamp value 0. The ring treats an `after` value of 0 as "none seen yet", but the present stamping code can produce 0 in two ways: `arrival - captured_ago_ms` can be exactly 0, or the last stamp can be 4294967295 and the correction adds one. A reader at 4294967295 then gets the picture and ends up with *timestamp at 0. Its next pull starts from the oldest picture in the ring and returns pictures that it has already seen.

There is a related failure for a new reader. If its *timestamp is 0 and the picture stamped 0 does not fit its buffer, the present test `!fits && found == *timestamp` cannot distinguish "too large" from "nothing newer". The reader gets false without the needed size. Once no picture carries 0, the first problem disappears, and asking the ring directly whether it found a picture removes the second ambiguity as well.

I move the stamp rule into a small helper that first forces the stamp after the previous one and then turns 0 into 1. The order matters. After the first step the value is strictly later than the last stamp, so moving it one tick further keeps it later. With the last stamp at 4294967295 and a picture taken at tick 0, the result is 1. If the following picture is taken at tick 1, it becomes 2. For the last stamp 4294967290 and a picture taken at 5, the result stays 5, as it is today.

The third problem is that the loop copies before it judges. `ring->Read` fills the caller's buffer, and only afterwards is the age checked. If every newer picture is stale, the function returns false but the buffer holds the bytes of a rejected picture. A caller that keeps its last good picture in that buffer loses it. Passing max_age_ms on to Read is not a substitute, because Read measures age by its own clock instead of now_ms and would not move *timestamp past the stale pictures.

The ring also offers Acquire and Release, which pin a picture in place and expose its stamp and length without a copy. That fits this loop well: I look at the stamp, release and continue if the picture is too old, and otherwise compare the length and copy only when it fits. Every successful Acquire needs exactly one Release, so the stale path and the final path each release once. The writer may wait while a picture is pinned, but the pin lasts for a single memcpy.

The result for a picture that is too large stays the same: *timestamp moves to its stamp, *size receives its length, and the call returns false. Read treats a null buffer as capacity 0, so I keep that rule when I compute the capacity, since the copy now happens here. The loop bound also stays, so a pull still makes at most kRingSlots + 1 looks and cannot chase a fast producer forever.

The fourth problem is that a size change is recognised by byte length alone. A 640 by 480 picture has 1920-byte rows and takes 921600 bytes. A 480 by 640 picture has 1440-byte rows and takes the same 921600 bytes. Today neither the staging buffer nor the ring is replaced in that switch, so a reader that has not caught up can still receive pictures of the old shape. It has no sign that their rows are laid out differently.

The padding suffers from the same shortcut. At height 2, a width of 4 gives 12-byte rows without padding, and a width of 3 gives 9 bytes padded to 12, so both pictures take 24 bytes. After a switch from width 4 to width 3, the staging buffer is kept, and the last three bytes of each row still hold pixels of the previous picture instead of zeros.

New caps are where a change of shape first appears, but the picture carrying them may be refused by pacing or fail to map. A local flag set at that point would be lost. I therefore clear staging_ when the parsed width or height differs, which leaves the change recorded until a picture is actually stored. The length comparison at the staging step then sees an empty buffer, fills it with zeros and causes a new ring to be installed. Parsing into a local GstVideoInfo also keeps the last valid size available for comparison after a failed parse. A switch away and back can discard older pictures of the same shape, which seems harmless. A reader that already holds the old ring may still finish one pull from it, as with any size change today.

Tests can drive the store directly. One should store a picture and pull with a now_ms a few ticks before its stamp and a limit of 500, expecting true. Another should pass a captured_ago_ms equal to the current tick count and check that the stamp is not 0 and that a second pull returns false. A stale pull should leave a pre-filled buffer untouched. A switch from 4 by 2 to 3 by 2 should show zero padding and no pictures from before the switch.

@@ -26,6 +26,29 @@
 // skipped by callers.
 bool FixedSize(const GstStructure* s, int* width, int* height) {
   return gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height);
+}
+
+bool SameSize(const GstVideoInfo& a, const GstVideoInfo& b) {
+  return GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b) &&
+         GST_VIDEO_INFO_HEIGHT(&a) == GST_VIDEO_INFO_HEIGHT(&b);
+}
+
+// The stamp of a picture taken at |taken|, kept after |last|, the stamp of the picture before it
+// (|stamped| false: there is none). The tick count wraps, so "after" is a wrapping difference:
+// with |last| at 4294967290 and |taken| at 5 the difference is 11, so |taken| is kept.
+uint32_t StampAfter(uint32_t taken, bool stamped, uint32_t last) {
+  if (stamped && base::TickDiff(taken, last) <= 0)
+    taken = last + 1;
+  // Readers hand in 0 for "nothing seen yet", so no picture may carry it. |taken| is after |last|
+  // here, and so is the tick that follows it.
+  return taken != 0 ? taken : 1;
+}
+
+// How old a picture stamped |stamp| is at |now_ms|. A picture stored after the caller read its
+// clock is newer than |now_ms|: its age is 0.
+uint32_t PictureAge(uint32_t now_ms, uint32_t stamp) {
+  const int32_t age = base::TickDiff(now_ms, stamp);
+  return age > 0 ? static_cast<uint32_t>(age) : 0;
 }
 
 }  // namespace
@@ -88,8 +111,14 @@
   // tries again.
   if (caps != staging_caps_.get()) {
     staging_caps_.reset();
-    if (!gst_video_info_from_caps(&video_info_, caps))
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps))
       return;
+    // An empty staging buffer marks the change of size until a picture of the new size is stored,
+    // even when both sizes take the same number of bytes.
+    if (!SameSize(info, video_info_))
+      staging_.clear();
+    video_info_ = info;
     staging_caps_.reset(gst_caps_ref(caps));
   }
   GstVideoFrame frame;
@@ -98,13 +127,8 @@
   const uint32_t arrival = base::TickCount();
   last_arrival_ms_.store(arrival, std::memory_order_relaxed);
   // The time the picture was taken, after the one before (the ring finds pictures by newer
-  // stamps; the tick count wraps, so "after" is a wrapping difference).
-  uint32_t taken = arrival - captured_ago_ms;
-  // A wrapping difference keeps the stamps strictly rising. With the last stamp at 4294967290 and
-  // taken at 5, the difference is 11, so taken is kept; a stamp equal to or before the last
-  // becomes last + 1.
-  if (stamped_ && static_cast<int32_t>(taken - last_stamp_ms_) <= 0)
-    taken = last_stamp_ms_ + 1;
+  // stamps).
+  const uint32_t taken = StampAfter(arrival - captured_ago_ms, stamped_, last_stamp_ms_);
 
   bool admitted;
   {
@@ -131,9 +155,10 @@
   // gives exactly 12.
   const size_t dst_stride = (row_bytes + 3) & ~static_cast<size_t>(3);
   const size_t length = dst_stride * static_cast<size_t>(height);
-  // The buffer is reallocated only when the size changes. memcpy writes only row_bytes per row, so
-  // the zeroed padding is never overwritten.
-  if (staging_.size() != length)
+  // The buffer is zeroed only when the picture's width or height changed (it was emptied then).
+  // memcpy writes only row_bytes per row, so the zeroed padding is never overwritten.
+  const bool resized = staging_.size() != length;
+  if (resized)
     staging_.assign(length, 0);  // padding bytes stay zero
   for (int row = 0; row < height; ++row) {
     // Source row r lands in destination row height-1-r, so the first row delivered becomes the
@@ -146,9 +171,9 @@
   std::shared_ptr<CFrameRing> ring;
   {
     base::AutoLock hold(ring_lock_);
-    // A size change installs a new ring. A reader that copied the old shared_ptr keeps the old
-    // ring alive until it lets go.
-    if (!ring_ || frame_size_ != static_cast<int>(length)) {
+    // A change of width or height installs a new ring, so no picture of the old shape is found
+    // in it. A reader that copied the old shared_ptr keeps the old ring alive until it lets go.
+    if (!ring_ || resized) {
       frame_size_ = static_cast<int>(length);
       ring_ = std::make_shared<CFrameRing>(kRingSlots, frame_size_);
     }
@@ -181,24 +206,26 @@
   }
   if (!ring)
     return false;
-  const int capacity = *size;
-  // At most kRingSlots + 1 reads, so passing over stale pictures always ends.
+  const int capacity = buffer != nullptr ? *size : 0;
+  // At most kRingSlots + 1 looks, so passing over stale pictures always ends.
   for (int visits = 0; visits <= kRingSlots; ++visits) {
-    uint32_t found = *timestamp;  // Read writes it only when it finds a newer picture
-    int format = 0;
-    int length = capacity;
-    const bool fits = ring->Read(&found, &format, buffer, &length, *timestamp, 0);
-    // A failed read that did not move the stamp means nothing newer is in the ring. A failed read
-    // that did move it means the buffer is too small: the caller gets the needed size and the
-    // picture's stamp.
-    if (!fits && found == *timestamp)
-      return false;
-    *timestamp = found;
-    // The age is a wrapping difference, so it stays correct across tick-count wrap. A stale
-    // picture's stamp is still passed back, so later calls start after it.
-    if (max_age_ms != 0 && static_cast<uint32_t>(now_ms - found) > max_age_ms)
+    // The picture is pinned in place, so its age and length are known before any copy and
+    // |buffer| is written only when the pull succeeds.
+    CFrameRing::View picture;
+    if (!ring->Acquire(*timestamp, 0, &picture))
+      return false;  // nothing newer in the ring
+    // A stale picture's stamp is passed back as well, so later calls start after it.
+    *timestamp = picture.timestamp;
+    if (max_age_ms != 0 && PictureAge(now_ms, picture.timestamp) > max_age_ms) {
+      ring->Release(picture);
       continue;  // too old: passed over for good
-    *size = length;
+    }
+    // When the buffer is too small, the caller gets the needed size and the picture's stamp.
+    const bool fits = picture.length <= capacity;
+    if (fits)
+      std::memcpy(buffer, picture.data, static_cast<size_t>(picture.length));
+    *size = picture.length;
+    ring->Release(picture);
     return fits;
   }
   return false;
